The tests for a save that waits on a locked folder leave gaps. The three ways to stop such a wait share one test, so a wait that fails for Ctrl-C hides the hang-up and SIGTERM results. No check shows that a word saved earlier in the visit survives the stop, or that the next game can still save. The test that frees the folder never confirms the word was taken before it counts prompts. Report each way of stopping separately, and cover these points, so that a lost word or a stuck lock is noticed.

I start from what AStopEndsTheWaitForALockedFolderAtOnce does now. It keeps an array of three cases, Ctrl-C, hang-up and SIGTERM, and runs them in one for loop with SCOPED_TRACE. For each case it writes a `sanat` with KISSA and LOPPU, locks the folder, types hevonen, waits, stops the game, and compares the exit code and the folder's snapshot with what it expects.

The loop is the first weakness. waitForMainMenu, typeAndCount and waitFor are waits that throw on a timeout instead of recording a failure and going on. If the Ctrl-C round throws, the exception leaves the whole test body. The hang-up and SIGTERM rounds never run, and the report says nothing about them. For three different paths out of the program, that is a poor trade.

The second weakness is what happens after the stop. The test compares the snapshot, checks the terminal unless it was hung up, and ends there. It shows that the folder holds the same entries as before, but not that a game started afterwards can use them. In practice, a person who presses Ctrl-C because the game seems stuck starts it again, so that second start deserves a check of its own.

The third gap is the moment of the stop. In every round the wait concerns the first word of the visit, so no save has happened yet. A visit in which hevonen is already saved and the folder is locked only before the next word is not covered. There the stop must drop the waiting word and keep the saved one, and a program that undid or damaged its earlier save would pass today.

AWaitForTheLockEndsWhenTheFolderIsFreed has a quieter problem. It types hevonen, lets 200 milliseconds pass and checks that the prompt stands on the screen once. That count is also 1 if the game has not yet read the word. On a slow machine the test could release the lock before the game has begun to wait, and still pass. The stop test avoids this by waiting for the echoed word first.

So I want one helper for this step, typeAgainstTheLock. It types the word, waits for its echo, lets the same 200 milliseconds pass and checks the number of prompts. The expected number is a parameter, because it is 1 for the first word of a visit and 2 after one successful save. Both lock tests then mean the same thing when they say that the game is waiting, and the release test gains the missing echo check.

For the stops I choose a value-parameterised suite, StoppedWait, over a longer loop. Wrapping each round in a try block would also keep the rounds apart, but it would rebuild by hand what GoogleTest offers. With parameters, each stop becomes a test with its own name, a thrown wait ends only that one, and a second scenario runs for all three stops without another array.

The present loop decides whether to call expectTerminalHandedBack by comparing the case's name with "hang-up". That ties a check to a label, and the label has to change anyway, because GoogleTest accepts only letters, digits and underscores in a parameter name. I put the fact into StopCase as terminalLives. It is false for HangUp, where the master side is closed and there are no terminal modes left to read, and true for CtrlC and SIGTERM.

The exit codes stay as they are: 255 for Ctrl-C, 129 for the hang-up and 143 for SIGTERM. The comparison of the folder stays too, but against a stated value. onlyVocabulary builds a snapshot with `sanat` as its single entry, a regular file with the given words and mode 0644. This is the entry that the test with the .sanat.tmp names already expects after a save, so that test can take it from the same function and add its two other entries.

Take SIGTERM in the first scenario. Under the present lines the game exits with 143, the folder still holds KISSA and LOPPU, and the test is done. Under the new lines the same checks run, then the lock is released and a second game adds lehma. The folder must then hold KISSA, LOPPU and LEHMA and no other entry. I use a different word from the stopped one, so that a HEVONEN written late would show up in the comparison.

In the second scenario the folder starts with the same two words and no lock. The game saves hevonen and shows the prompt a second time, and only then does the test take the lock. It types lehma, sees the prompt still standing twice, and stops the game. The expected folder is KISSA, LOPPU and HEVONEN. This relies on the word being in the file once the next prompt appears, which the release test already checks with its read after the second prompt.

Taking the lock in the middle of a visit also relies on the game giving up its own lock after a save. The program probably does so, since it reaches word entry while somebody else holds the folder and only waits once a word is entered. I make this explicit in the release test. After the second prompt, and while the first game is still open, another game adds lehma. If the first game kept the lock, the second one would never reach its next prompt, and the wait would throw.

The release test also gets a check during the wait: before lock.release(), `sanat` must still hold just KISSA and LOPPU. Without it, a game that wrote the word first and only then waited would pass. At the end, after Ctrl-C and exit code 255, the whole folder is compared with the four words KISSA, LOPPU, HEVONEN and LEHMA, so a leftover temporary file or a word lost between the two games would fail the test.

I leave some things alone on purpose. The pause stays at 200 milliseconds, because proving that nothing happens needs some fixed time, and a longer one would slow seven waits. I do not run two games that wait for the same lock, since the order in which they get it is not fixed and the expected file would depend on it. Only the tests change. The one extra include is initializer_list, for the parameter of onlyVocabulary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
     struct stat status{};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// A folder that holds a `sanat` with these words and nothing else.
+Snapshot onlyVocabulary(std::initializer_list<std::string_view> words) {
+    Snapshot snapshot;
+    snapshot["sanat"] = {Entry::Kind::File, vocabularyFile(words), 0644};
+    return snapshot;
 }
 
 // One visit to word entry that adds `word`, then the end of the program.
@@ -58,8 +66,7 @@
     PtySession game(programPath("wordguess"), in(directory));
     addWordAndQuit(game, "hevonen");
 
-    Snapshot expected;
-    expected["sanat"] = {Entry::Kind::File, vocabularyFile({"KISSA", "LOPPU", "HEVONEN"}), 0644};
+    Snapshot expected = onlyVocabulary({"KISSA", "LOPPU", "HEVONEN"});
     expected[".sanat.tmp"] = {Entry::Kind::File, playerRecord(7, ".sanat.tmp"), 0644};
     expected[".sanat.tmp.d"] = {Entry::Kind::Directory, "", 0755};
     EXPECT_EQ(directory.snapshot(), expected);
@@ -167,37 +174,71 @@
     int descriptor_;
 };
 
-TEST(SharedVocabulary, AStopEndsTheWaitForALockedFolderAtOnce) {
-    struct Case {
-        const char* name;
-        void (*stop)(PtySession&);
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"Ctrl-C", [](PtySession& s) { s.type("\x03"); }, 255},
-        {"hang-up", [](PtySession& s) { s.hangUp(); }, 129},
-        {"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, 143},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Directory directory;
-        directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
-        const Snapshot before = directory.snapshot();
-        LockedFolder lock(directory);
-        PtySession game(programPath("wordguess"), in(directory));
-        waitForMainMenu(game);
-        typeAndCount(game, "L", Prompt, 1);
-        game.type("hevonen\r");
-        // The word is echoed, and the game waits for the lock instead of asking again.
-        waitFor(game, "hevonen");
-        game.waitUntil([] { return false; }, std::chrono::milliseconds(200));
-        EXPECT_EQ(countOnScreen(game, Prompt), 1);
+// Enters `word` while the folder is locked: the word is echoed, and the game waits for the
+// lock instead of asking again, so the prompt still stands on the screen `prompts` times.
+void typeAgainstTheLock(PtySession& game, const std::string& word, int prompts) {
+    game.type(word + "\r");
+    waitFor(game, word);
+    game.waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(countOnScreen(game, Prompt), prompts);
+}
+
+// A way to stop a game that waits for the lock, and how the game then ends.
+struct StopCase {
+    const char* name;
+    void (*stop)(PtySession&);
+    int exitCode;
+    bool terminalLives;  // false: no terminal is left to hand back
+};
+
+class StoppedWait : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Stops the waiting game; the folder must then be as `expected`.
+    static void stopAndCheck(PtySession& game, const Directory& directory,
+                             const Snapshot& expected) {
+        const StopCase& c = GetParam();
         c.stop(game);
         EXPECT_EQ(game.waitExit(), c.exitCode) << game.standardError();
-        EXPECT_EQ(directory.snapshot(), before);
-        if (std::string_view(c.name) != "hang-up") expectTerminalHandedBack(game);
-    }
-}
+        EXPECT_EQ(directory.snapshot(), expected);
+        if (c.terminalLives) expectTerminalHandedBack(game);
+    }
+};
+
+TEST_P(StoppedWait, LeavesTheFolderToTheNextGame) {
+    Directory directory;
+    directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
+    LockedFolder lock(directory);
+    PtySession game(programPath("wordguess"), in(directory));
+    waitForMainMenu(game);
+    typeAndCount(game, "L", Prompt, 1);
+    typeAgainstTheLock(game, "hevonen", 1);
+    stopAndCheck(game, directory, onlyVocabulary({"KISSA", "LOPPU"}));
+
+    lock.release();
+    PtySession next(programPath("wordguess"), in(directory));
+    addWordAndQuit(next, "lehma");
+    EXPECT_EQ(directory.snapshot(), onlyVocabulary({"KISSA", "LOPPU", "LEHMA"}));
+}
+
+TEST_P(StoppedWait, KeepsTheWordSavedBeforeTheLock) {
+    Directory directory;
+    directory.write("sanat", vocabularyFile({"KISSA", "LOPPU"}));
+    PtySession game(programPath("wordguess"), in(directory));
+    waitForMainMenu(game);
+    typeAndCount(game, "L", Prompt, 1);
+    typeAndCount(game, "hevonen", Prompt, 2);
+    LockedFolder lock(directory);
+    typeAgainstTheLock(game, "lehma", 2);
+    stopAndCheck(game, directory, onlyVocabulary({"KISSA", "LOPPU", "HEVONEN"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedWait,
+    ::testing::Values(
+        StopCase{"CtrlC", [](PtySession& s) { s.type("\x03"); }, 255, true},
+        StopCase{"HangUp", [](PtySession& s) { s.hangUp(); }, 129, false},
+        StopCase{"SIGTERM", [](PtySession& s) { s.signal(SIGTERM); }, 143, true}),
+    [](const ::testing::TestParamInfo<StopCase>& test) { return std::string(test.param.name); });
 
 TEST(SharedVocabulary, AWaitForTheLockEndsWhenTheFolderIsFreed) {
     Directory directory;
@@ -206,14 +247,18 @@
     PtySession game(programPath("wordguess"), in(directory));
     waitForMainMenu(game);
     typeAndCount(game, "L", Prompt, 1);
-    game.type("hevonen\r");
-    game.waitUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(countOnScreen(game, Prompt), 1);
+    typeAgainstTheLock(game, "hevonen", 1);
+    EXPECT_EQ(directory.read("sanat"), vocabularyFile({"KISSA", "LOPPU"}));
     lock.release();
     waitUntil(game, [&] { return countOnScreen(game, Prompt) == 2; }, "the next prompt");
     EXPECT_EQ(directory.read("sanat"), vocabularyFile({"KISSA", "LOPPU", "HEVONEN"}));
+
+    // The game has let go of the lock: another one can save while the first is still open.
+    PtySession next(programPath("wordguess"), in(directory));
+    addWordAndQuit(next, "lehma");
     game.type("\x03");
     EXPECT_EQ(game.waitExit(), 255);
+    EXPECT_EQ(directory.snapshot(), onlyVocabulary({"KISSA", "LOPPU", "HEVONEN", "LEHMA"}));
 }
 
 }  // namespace
